The layout that walkPng reports takes its size, bit depth, colour type and interlacing from almost any 13-byte IHDR. Only a zero or overlong side is refused. A header with a bit depth of 3, a colour type of 5 or an interlace byte of 9 is reported as if it described a picture, although PngLayout promises an invalid size and zeros when the first chunk is no valid header. Such headers, and those with an undefined compression or filter method, should leave these fields at their defaults, so callers can trust the values. Valid headers must report what they report today.

PngLayout makes a clear promise about the header chunk: the size is invalid and the numbers are zero when the first chunk is no valid header. readHeader keeps that promise only in part. It returns early when the data is shorter than 13 bytes, when width or height is zero, and when either is above MaxChunkLength. After that it copies bytes 8 and 9 into bitDepth and colourType without looking at them, and it turns any nonzero byte 12 into interlaced. Bytes 10 and 11, the compression and filter methods, are named in the comment but not read at all.

The format is much stricter than that. It has five colour types, numbered 0, 2, 3, 4 and 6, and each one allows its own set of bit depths. Greyscale may use 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the other three only 8 or 16. There is one compression method, 0, and one filter method, 0, while the interlace method is 0 for none or 1 for Adam7. A header outside these rules describes no picture that a decoder could produce.

A concrete header shows the gap. Take a first chunk that says 640 by 480, bit depth 3, colour type 5, compression 0, filter 0, interlace 9. Today the two sides pass the check, so the layout comes back with a size of 640 by 480, bitDepth 3, colourType 5 and interlaced true. A caller that works out the memory for a pixel from the depth and the colour type has no meaningful answer for that pair, yet nothing in the layout tells it so. With the format's rules applied, colour type 5 is refused, and the layout keeps its default QSize, which is invalid, with both numbers at zero and interlaced false.

A subtler header is one where each byte is plausible alone but the pair is not: colour type 3 with a bit depth of 16. Both numbers occur in real files, so checking each field against its own list of values would let this one through. The check therefore has to take the two together. That is why I want one function, isSampleFormat, that switches on the colour type and answers for the depth within that case.

I prefer the switch to a table of pairs or a bit mask of depths. A mask would be shorter, but the reader would have to decode it, and a shift by an arbitrary byte from the file needs a guard of its own. The switch reads like the table in the format's specification, and its default case covers each colour type the format does not define. Naming the colour types in an enum keeps bare numbers such as 4 and 6 out of the cases.

The place for the decision is readHeader and not its callers. The picture loader stores the result of walkPng, and the promise about invalid headers belongs to PngLayout, so checking there would leave any other caller with the loose values. It would also be awkward, because PngLayout carries no compression or filter field for a caller to check. Widening the struct to expose those two bytes would push the format's rules outward for no gain.

I also considered making walkPng return nullopt for a bad header. That would be wrong: nullopt means that the device does not start with the PNG signature, and a file with a damaged header still has one. The walk should go on as before, because the text chunks are gathered after the header has been looked at, and that step does not depend on the layout's size. The decoder is then handed the file and says what it makes of the header.

All checks have to come before the first assignment to the layout. If the size were stored first and the depth refused afterwards, a caller would see a valid size beside zeros, which is worse than either consistent answer. So I read the seven fields into locals, run the checks with early returns as the function already does, and only then fill in the four members. By then the interlace byte can only be 0 or 1, so comparing it with Adam7Interlace gives the same answer for valid headers as the present test against zero.

The side limit deserves its own name. Today width and height are compared with MaxChunkLength, which happens to have the right value, 0x7FFFFFFF, but is about the length of chunks. The format limits a side to the same number, and it is also the largest value an int holds, which the QSize conversion relies on. MaxSide says this directly, and isSide keeps the rule for zero and the upper limit in one place for both dimensions. Neither bound moves: 1 and 0x7FFFFFFF are accepted, while 0 and 0x80000000 are refused, exactly as now.

The number 13 stands both in readHeader and in the walk, where it is the required chunk length and the number of bytes asked of the window. I give it one name, HeaderLength, so that the three uses cannot drift apart. It is a qsizetype because it is compared with the size of a view. The comparison with the chunk's quint32 length is safe, since 13 is small and positive. The single-byte fields go through a small byteAt beside bigEndian32, because a plain char may be signed and a byte of 200 must not become a negative number.

The CRC of the header chunk stays outside this check. The walk looks at what the header says, and whether the bytes arrived intact is something the decoder verifies for itself when it reads the file. Computing it here would add a checksum routine to code that is meant to look at chunk headers and skip the rest, and it would widen what counts as invalid beyond the meaning of the fields.

For callers the visible difference is confined to headers the format does not allow: those now give an invalid size, zeros and no interlacing. A caller must already cope with that answer, because a zero width produces it today. It still has to be checked that the loader treats an invalid size as something for the decoder to refuse and not as a small picture, but that would be an existing question and not a new one. A valid header, for example 640 by 480 with depth 16, colour type 6 and interlace 1, gives the same size, the same 16 and 6, and interlaced true under both versions.

Tests should go through the pairs. Each of the fifteen allowed combinations of colour type and bit depth should come back unchanged, and the neighbours that look plausible should be refused: a palette with 16 bits, RGB with 4, and colour types 1, 5 and 7 with 8. Separate rows should set compression, filter and interlace to 1, 1 and 2 in turn, with the rest valid, and expect the default fields. One refused header should be followed by a text chunk, to pin down that its range is still reported.

@@ -11,6 +11,16 @@
 const QByteArrayView Signature("\x89PNG\r\n\x1a\n", 8);
 // The format allows no longer chunk; a larger length is damage, not data.
 constexpr quint32 MaxChunkLength = 0x7FFFFFFF;
+// The data of a valid header chunk has this length.
+constexpr qsizetype HeaderLength = 13;
+// The format allows no longer side, and Qt reads no picture wider or taller than an int holds:
+// both limits are the same number.
+constexpr quint32 MaxSide = 0x7FFFFFFF;
+// The format defines one compression method, one filter method and two interlace methods.
+constexpr int DeflateCompression = 0;
+constexpr int AdaptiveFilter = 0;
+constexpr int NoInterlace = 0;
+constexpr int Adam7Interlace = 1;
 // Chunk headers are read from windows of this size: a file of many small chunks costs a read for
 // each window, one of large chunks a seek and a read for each chunk.
 constexpr qint64 WindowBytes = 64 * 1024;
@@ -40,21 +50,62 @@
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
+int byteAt(QByteArrayView bytes, qsizetype at) {
+    return static_cast<quint8>(bytes[at]);
+}
+
 bool isText(QByteArrayView type) {
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
-// Width, height, bit depth, colour type, compression, filter, interlace.
+// The colour types of the format, by their numbers in the header chunk.
+enum ColourType {
+    Grey = 0,
+    Rgb = 2,
+    Palette = 3,
+    GreyAlpha = 4,
+    Rgba = 6,
+};
+
+// Whether the format has the colour type and allows it the bit depth: each type has its own depths.
+bool isSampleFormat(int colourType, int bitDepth) {
+    switch (colourType) {
+    case Grey:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case Palette:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case Rgb:
+    case GreyAlpha:
+    case Rgba:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+bool isSide(quint32 side) {
+    return side > 0 && side <= MaxSide;
+}
+
+// Width, height, bit depth, colour type, compression, filter, interlace. A header that breaks a
+// rule of the format leaves the layout as it is: no field of it is taken without the others.
 void readHeader(QByteArrayView header, PngLayout& layout) {
-    if (header.size() < 13) return;
+    if (header.size() < HeaderLength) return;
     const quint32 width = bigEndian32(header, 0);
     const quint32 height = bigEndian32(header, 4);
-    // Qt reads no picture wider or taller than an int holds.
-    if (width == 0 || height == 0 || width > MaxChunkLength || height > MaxChunkLength) return;
+    const int bitDepth = byteAt(header, 8);
+    const int colourType = byteAt(header, 9);
+    const int compression = byteAt(header, 10);
+    const int filter = byteAt(header, 11);
+    const int interlace = byteAt(header, 12);
+    if (!isSide(width) || !isSide(height)) return;
+    if (!isSampleFormat(colourType, bitDepth)) return;
+    if (compression != DeflateCompression || filter != AdaptiveFilter) return;
+    if (interlace != NoInterlace && interlace != Adam7Interlace) return;
     layout.size = QSize(int(width), int(height));
-    layout.bitDepth = static_cast<quint8>(header[8]);
-    layout.colourType = static_cast<quint8>(header[9]);
-    layout.interlaced = header[12] != 0;
+    layout.bitDepth = bitDepth;
+    layout.colourType = colourType;
+    layout.interlaced = interlace == Adam7Interlace;
 }
 
 } // namespace
@@ -78,8 +129,8 @@
             break;
         }
         const QByteArrayView type = head.sliced(4);
-        if (layout.chunks == 1 && type == "IHDR" && length == 13)
-            readHeader(window.bytes(at + 8, 13), layout);
+        if (layout.chunks == 1 && type == "IHDR" && length == HeaderLength)
+            readHeader(window.bytes(at + 8, HeaderLength), layout);
         if (isText(type)) {
             if (!layout.text.empty() && layout.text.back().start + layout.text.back().length == at)
                 layout.text.back().length += next - at;
